The text file tests check reading by path and reading in line blocks, but they never call readDescriptorBytes, the function meant for standard input. If it lost bytes, started from the wrong offset, closed the caller's descriptor or put a subject into its Failure, these tests would still pass. Please cover it: reading from the current offset to the end with the bytes unchanged, the descriptor remaining usable afterwards, reading a pipe to its end, and the Failure for a directory and for a descriptor that is not open for reading. The existing checks should stay as they are.

The opening comment of this test file describes two things under test: readFileBytes, which takes a path, and LineBlockInput, which is opened on a file. The runtime header also declares readDescriptorBytes(int fd), which reads an open descriptor from where it stands to its end, leaves it open and returns a Failure without a subject. Nothing in this file calls it, so that contract is not checked here.

The path tests probably exercise some of the same code, because readFileBytes may well be built on the descriptor function. Even so, they cannot reach what is special about it. A path is always read from its first byte, the caller never holds the descriptor, and the expected Failure always carries the path. The starting offset, the ownership of the descriptor and the empty subject can only be checked by calling readDescriptorBytes directly.

For the contents I want the same awkward ten bytes that a path read would have to preserve: "1 2\r\n\0\xff\x80\n\r", built with an explicit length of 10 so that the embedded NUL survives. The test moves the descriptor to offset 3 before reading. The right answer is then the last seven bytes, from the first CR to the final lone CR. An implementation that rewound first would return all ten bytes, and one that treated the data as a C string would return only "\r\n". Both mistakes make the comparison fail, whereas no current check would notice them in readDescriptorBytes.

Checking that the descriptor stays open needs no separate query, because using it again proves the point. After the first read the descriptor stands at the end of the file, so a second call must succeed and return an empty string. Then lseek back to 0 must succeed, and a third call must return all ten bytes. If the function closed the descriptor, the second call would give a Failure and the test would stop at its ASSERT_TRUE.

A regular file is not enough, since standard input is often a pipe. A pipe has no useful size and cannot be repositioned, so code that trusted a reported file size could work on files and return nothing here. The pipe test writes the nine bytes "12 34\r\n56", closes the write end and expects exactly those nine bytes back. The write end has to be closed before the read, because otherwise the reader would wait forever for an end of file. Nine bytes fit easily in any pipe buffer, so the write cannot block and no second thread is needed.

For failures, the existing test already relies on m_dir giving "Is a directory" when it is read by path. Opening the directory with O_RDONLY succeeds and the read fails, so the descriptor variant should give the same message with an empty subject. The second case is a file opened with O_WRONLY, where the read fails with "Bad file descriptor". I prefer that to passing -1, because the descriptor is valid and only the read itself is refused. The file holds "1 2\n", so a wrongly successful empty result could not be excused by an empty file. Comparing the whole Failure through failureOf pins the message and the empty subject together.

These tests need raw descriptors, and an ASSERT macro leaves the test body at once when it fails. A plain close at the end of the test would then be skipped and the descriptor would leak into the remaining tests. I therefore put a small owning class, Descriptor, into the fixture beside writeRaw. It closes its descriptor in the destructor, cannot be copied, and ignores a negative value so that a failed open does no harm. In the pipe test, an inner scope around the write end closes it at exactly the right moment.

One alternative is to redirect descriptor 0 and read standard input itself. That would be closer to real use, but it changes state shared by the whole test process and must be undone even when a check fails. The function takes any descriptor, so an ordinary one and a pipe cover the behaviour without that risk. Reading through std::ifstream is no substitute either, because it does not expose a descriptor portably.

The calls to open, lseek, pipe, write and close come from fcntl.h and unistd.h. The scratch directory support header already includes unistd.h, but I include it here as well, because this file now uses it directly. This adds no new platform demand, since that fixture already depends on mkdtemp and rmdir.

The opening comment lists what the file checks, so it has to mention readDescriptorBytes as well. The existing tests keep their expectations, and the new ones stand next to the path tests they correspond to: contents and pipe after the byte-for-byte test, failures after the failure test. The files they create go through path(), so the fixture removes them like the others.

@@ -1,11 +1,15 @@
 /*
  * Checks file reading in a scratch directory. readFileBytes must return every byte unchanged, or a
- * Failure holding the system error text and the path. LineBlockInput is opened on a file and then
+ * Failure holding the system error text and the path. readDescriptorBytes must return what is left
+ * of an open descriptor, a pipe included, and keep it open; its Failure holds the error text but
+ * no path. LineBlockInput is opened on a file and then
  * asked for blocks until nextBlock returns false. For buffer sizes 1 to 12 the blocks must join
  * back into the file, each block but the last ending at a line end, and a read error must show
  * through failed() and error().
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -20,6 +24,21 @@
 
 class TextFileTest : public testing::ScratchDirectoryTest {
 protected:
+    // Owns a descriptor and closes it at the end of the scope, also when an ASSERT leaves the test.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd) : m_fd(fd) {}
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        ~Descriptor() {
+            if (m_fd >= 0) ::close(m_fd);
+        }
+        int fd() const { return m_fd; }
+
+    private:
+        int m_fd;
+    };
+
     // Binary mode keeps CR and LF bytes exactly as given on any platform.
     static void writeRaw(const std::string& file, const std::string& bytes) {
         std::ofstream out(file, std::ios::binary);
@@ -44,11 +63,62 @@
     EXPECT_EQ(*none, "");
 }
 
+TEST_F(TextFileTest, ReadDescriptorBytesReadsFromWhereItStandsAndKeepsItOpen) {
+    const std::string bytes("1 2\r\n\0\xff\x80\n\r", 10);
+    const std::string file = path("descriptor.txt");
+    writeRaw(file, bytes);
+    const Descriptor in(::open(file.c_str(), O_RDONLY));
+    ASSERT_GE(in.fd(), 0);
+    ASSERT_EQ(::lseek(in.fd(), 3, SEEK_SET), 3);
+    const Expected<std::string> rest = readDescriptorBytes(in.fd());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, bytes.substr(3));
+
+    // Still open: at its end it gives nothing more, and set back to the start it gives everything.
+    const Expected<std::string> none = readDescriptorBytes(in.fd());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, "");
+    ASSERT_EQ(::lseek(in.fd(), 0, SEEK_SET), 0);
+    const Expected<std::string> whole = readDescriptorBytes(in.fd());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, bytes);
+}
+
+TEST_F(TextFileTest, ReadDescriptorBytesReadsAPipeToItsEnd) {
+    const std::string bytes = "12 34\r\n56";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    {
+        // The write end must be closed before the read, or the pipe would have no end.
+        const Descriptor writeEnd(ends[1]);
+        ASSERT_EQ(::write(writeEnd.fd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    const Expected<std::string> read = readDescriptorBytes(readEnd.fd());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
+}
+
 TEST_F(TextFileTest, ReadFileBytesReportsWhyItFailed) {
     using testing::failureOf;
     const std::string absent = m_dir + "/absent.txt";
     EXPECT_EQ(failureOf(readFileBytes(absent)), (Failure{"No such file or directory", absent}));
     EXPECT_EQ(failureOf(readFileBytes(m_dir)), (Failure{"Is a directory", m_dir}));
+}
+
+TEST_F(TextFileTest, ReadDescriptorBytesReportsWhyItFailedWithoutASubject) {
+    using testing::failureOf;
+    const Descriptor directory(::open(m_dir.c_str(), O_RDONLY));
+    ASSERT_GE(directory.fd(), 0);
+    EXPECT_EQ(failureOf(readDescriptorBytes(directory.fd())), (Failure{"Is a directory", ""}));
+
+    const std::string file = path("writeonly.txt");
+    writeRaw(file, "1 2\n");
+    const Descriptor writeOnly(::open(file.c_str(), O_WRONLY));
+    ASSERT_GE(writeOnly.fd(), 0);
+    EXPECT_EQ(failureOf(readDescriptorBytes(writeOnly.fd())),
+              (Failure{"Bad file descriptor", ""}));
 }
 
 // Copies each block into a string before asking for the next one, and sets *failed when the file
